After the user switches to another program and back, the window keeps the keyboard focus itself, so typing no longer reaches the text field until the user returns to it by hand. The field should have the focus again whenever the window gets it, as a form's user expects.

At startup SetFocus(Edit) runs once, right after ShowWindow, and puts the caret in the field. Nothing repeats that later. WindowProc handles only WM_DESTROY and leaves the other messages to DefWindowProcW. When an ordinary top-level window is activated and is not minimized, DefWindowProcW answers WM_ACTIVATE by giving the focus to the window itself. The resulting WM_SETFOCUS also goes to DefWindowProcW, which does not pass the focus on to a child.

Suppose the user types in the field, switches to another program, returns and presses "a". With the present code GetFocus gives Window after the return, so the key message goes to Window and the field's text stays as it was. With the new code WM_SETFOCUS reaches WindowProc, which calls SetFocus on the stored handle. GetFocus then gives Edit, and "a" is entered at the caret.

I could record GetFocus on deactivation and restore that control later, but minimizing may take the focus away from the child before the window hears that it is inactive. The recorded value would then be wrong or empty. The text field is probably the only control here that takes the focus, so storing its handle is simpler and does not depend on message order. The window's GWLP_USERDATA slot holds the handle without another global, and WindowProc makes no other use of that slot.

The handle has to be stored before ShowWindow, because showing the window can already activate it and send WM_SETFOCUS. Any WM_SETFOCUS that came earlier would find zero in the slot, so the handler checks for that before calling SetFocus. The explicit SetFocus(Edit) stays, since Show may ask for a window that is not activated. When the field already has the focus, that call changes nothing. A test should check that GetFocus gives Edit after startup, after switching away and back, and after minimizing and restoring.

@@ -92,6 +92,13 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (Msg == WM_SETFOCUS) {
+        // DefWindowProcW focuses the window itself each time it is activated: pass the focus on to
+        // the text field, so that typing goes on after a switch to another program and back.
+        const HWND Field = reinterpret_cast<HWND>(GetWindowLongPtrW(Hwnd, GWLP_USERDATA));
+        if (Field) SetFocus(Field);
+        return 0;
+    }
     return DefWindowProcW(Hwnd, Msg, W, L);
 }
 
@@ -147,6 +154,9 @@
     Label(Window, L"変更された内容がバラメータ保存ファイルに保存されます。", {16, 288, 296, 12},
           WindowFont);
 
+    // Before the window is shown, which can already give it the focus: WindowProc hands it on to
+    // the control kept here.
+    SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Edit));
     ShowWindow(Window, Show);
     SetFocus(Edit);
     UpdateWindow(Window);
